The string helper tests miss parts of what the helpers promise. The several-threads test only exercises the comparison, although the sort and the containment check are documented as thread-safe too. The sort check says it covers every pair but compares neighbours only, and its expected "Berlin", "berlin" order would also satisfy a sort that broke ties by spelling. No containment case has an accent in the needle. Please cover these cases, and make a several-threads failure show which helper and which thread went wrong, so that a regression in any helper is caught and easy to place.

The header states that the helpers are thread-safe, that texts which compare equal keep their order when sorted, and that the sort makes each text's collation key once instead of calling the comparison repeatedly. The tests back these promises unevenly. The comparison is exercised well, while the sort and the containment check could break in ways that the present cases do not notice. I want to close those gaps with expectations that follow from the documented behaviour, without changing what the existing cases demand.

The largest gap is in SafeFromSeveralThreads. Each of its four threads runs 2000 rounds, and a round calls only localizedCaseInsensitiveCompare, once for "Oslo" against "oslo" and at most once for "Bern" against "Oslo". The sort works through collation keys, so it probably takes a different path into the collation library, and the containment check probably does its own folding. Shared mutable state in either path would go unseen. Suppose the sort returned a wrong order in one round on thread 2: the present test never calls the sort, so every slot of wrong stays 0 and the test passes. With the sort in the loop, that round raises the sort count of thread 2 to 1 and the test fails.

I considered one combined condition that keeps a single int per thread. It would be shorter, but a non-zero count would then say only that something went wrong somewhere among three helpers. A small Wrong struct with one count per helper costs a few lines and makes the failure point at the right function. The final check becomes a loop over the slots, and each expectation carries the thread number in its message. The existing comparison conditions stay as they are and feed the compare count.

The sort modifies its argument in place, so the threads must not share the vector that they sort. Each round therefore copies a const list into a local names vector, sorts the copy and compares it with a const expected list. The threads only read the shared lists, and each writes only its own element of wrong. That keeps the test itself free of data races, which matters because a race in the test would be easy to mistake for one in the helpers. As now, the counts are read only after every join, so no lock is needed.

The second gap is the loop after the sort. Its comment says that the sort agrees with the comparison for every pair, but the loop compares only names[i] with names[i + 1]. For the six names in the expected result that makes five comparisons. Inferring the other pairs needs the comparison to be transitive, which is one of the properties worth testing. A nested loop covers all 15 pairs, and I check each in both argument orders, so a comparison that answered -1 both for "amsterdam" against "zurich" and for "zurich" against "amsterdam" would fail. I prefer making the comment true to weakening it, because six names keep the quadratic loop trivial.

The third gap is stability. The expected result places "Berlin" before "berlin", which is also their byte order, since an uppercase B sorts before a lowercase b. A sort that broke ties by comparing bytes would give exactly the same result, so this expectation alone cannot show that equal names keep their places.

I therefore add a separate case with the input "berlin", "Zagreb", "BERLIN", "amsterdam", "Berlin". A stable sort gives "amsterdam", "berlin", "BERLIN", "Berlin", "Zagreb". A byte tie-break would give "BERLIN", "Berlin", "berlin" in the middle, and its reverse would give "berlin", "Berlin", "BERLIN", so both fail. Two spellings can always coincide with one of those orders, which is why I use three. A separate test also leaves the existing expectation untouched and gives a stability failure its own name.

The containment gap is small but real. The "Zürich" row has the accent in the text and a plain needle, "ZUR". If the helper stripped diacritics from the text only, that row would still pass. With the text "Zurich" and the needle "zür", such a helper would look for "zür" in "zurich" and return false, whereas the documented rule ignores diacritics altogether and so requires true. One extra row pins that down.

The remaining care is about locale, because the order follows the process's ICU default. The new names start with plain letters, and the threaded sort relies on the same relations between "Bern" and "Oslo" that the threaded comparison already expects, so I add no accented name whose place varies between languages. The comment at the top of the file also has to change: it speaks of comparisons being called from several threads, and it should now say that this holds for all three helpers and that the sort is stable.

@@ -1,7 +1,7 @@
 /*
  * Checks three promises of the plat string helpers: containment that ignores case and diacritics,
- * a localized case-insensitive order with a sort that follows it, and that comparisons give the
- * same answers when called from several threads at once.
+ * a localized case-insensitive order with a stable sort that follows it, and that all three
+ * helpers give the same answers when called from several threads at once.
  */
 #include "plat/string_compare.h"
 
@@ -30,6 +30,7 @@
         {"Fastest", "Fastest Available", false},
         {"Fastest  Available", "Fastest Available", false},
         {"Zürich", "ZUR", true},
+        {"Zurich", "zür", true},  // diacritics in the needle are ignored too
         {"Straße", "STRASSE", true},  // full case folding
         {"", "a", false},
         {"abc", "", false},
@@ -57,23 +58,52 @@
     // Equal under the order ("Berlin", "berlin") keep their places.
     EXPECT_EQ(names, (std::vector<std::string>{"amsterdam", "Ängelholm", "Berlin", "berlin",
                                                "Zagreb", "zurich"}));
-    // The sort agrees with the comparison for every pair.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        EXPECT_LE(plat::localizedCaseInsensitiveCompare(names[i], names[i + 1]), 0);
+    // The sort agrees with the comparison for every pair, whichever name is given first.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LE(plat::localizedCaseInsensitiveCompare(names[i], names[j]), 0);
+            EXPECT_GE(plat::localizedCaseInsensitiveCompare(names[j], names[i]), 0);
+        }
     }
 }
 
-// Four threads each run 2000 pairs of comparisons. Each thread counts wrong answers only in its
-// own slot of `wrong`, so no lock is needed. The slots are read only after every join.
+// The three spellings of "Berlin" are given neither in byte order ("BERLIN", "Berlin", "berlin")
+// nor in its reverse, so a sort that broke ties by spelling would move them.
+TEST(StringCompareTest, SortKeepsEqualNamesInInputOrder) {
+    std::vector<std::string> names{"berlin", "Zagreb", "BERLIN", "amsterdam", "Berlin"};
+    plat::sortLocalizedCaseInsensitive(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"amsterdam", "berlin", "BERLIN", "Berlin",
+                                               "Zagreb"}));
+}
+
+// Four threads each run 2000 rounds, and every round calls all three helpers. Each thread sorts
+// its own copy of the names and counts wrong answers, per helper, only in its own slot of `wrong`,
+// so no lock is needed. The slots are read only after every join.
 TEST(StringCompareTest, SafeFromSeveralThreads) {
+    struct Wrong {
+        int compare = 0;
+        int sort = 0;
+        int contains = 0;
+    };
+    const std::vector<std::string> unsorted{"Oslo", "bern", "oslo", "Bern"};
+    const std::vector<std::string> sorted{"bern", "Bern", "Oslo", "oslo"};
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
+    std::vector<Wrong> wrong(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &unsorted, &sorted, &wrong] {
             for (int i = 0; i < 2000; ++i) {
                 if (plat::localizedCaseInsensitiveCompare("Oslo", "oslo") != 0 ||
                     plat::localizedCaseInsensitiveCompare("Bern", "Oslo") >= 0) {
-                    ++wrong[t];
+                    ++wrong[t].compare;
+                }
+                std::vector<std::string> names = unsorted;
+                plat::sortLocalizedCaseInsensitive(names);
+                if (names != sorted) {
+                    ++wrong[t].sort;
+                }
+                if (!plat::containsIgnoringCaseAndDiacritics("Zürich", "ZUR") ||
+                    plat::containsIgnoringCaseAndDiacritics("Fastest", "Fastest Available")) {
+                    ++wrong[t].contains;
                 }
             }
         });
@@ -81,7 +111,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t].compare, 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].sort, 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].contains, 0) << "thread " << t;
+    }
 }
 
 }  // namespace
